Particle effects look and count differently depending on frame length. After a long frame, the particles that were due during it all sit on one point at the object's position. A play that is not looping goes on emitting past its duration until the step ends, so slow frames give extra particles. Gravity also pulls particles further down when steps are longer. Emission and motion should follow game time: particles born during a step are already under way at its end, or gone if their lifetime has run out, and the duration bounds what is emitted.

The trouble sits in `simulate()`. It moves the live particles, adds `ratePerSecond * dt` to `carry_`, and hands the whole number of due particles to `emit()`. Those particles are created at the object's position with age 0, whatever moment within the step they were due. At a short frame this hardly shows. At a long one, a visible clump sits on the origin and then travels outwards as a shell.

With the default rate of 40 per second and one step of 0.25 s, `carry_` reaches 10 and ten particles appear at the origin, all with age 0. They were really due at 0.025 s, 0.05 s and so on up to 0.25 s. At the end of the step, the first should therefore be 0.225 s old and only the last should be new. Five steps of 0.05 s give something close to that, so the same quarter second looks different at two frame rates. The engine's clock caps a frame at a third of a second by default, so steps this long can reach the particles.

The second fault is at the end of a play. The present code adds a whole step's worth to `carry_` and only afterwards compares `elapsed_` with `duration`. Take a duration of 2 s, a rate of 40 and steps of 0.3 s. The seventh step starts at 1.8 s and ends at 2.1 s, yet it emits a full 12 particles, so the play gives 84 where the settings ask for 80. I limit the emitting time to what is left of the duration, which is 0.2 s in that step. That gives 8 particles and a total of 80. A looping system has no such limit and keeps using the whole step.

The third fault is the motion itself. The loop changes the velocity first and then moves by the new velocity, so gravity acts for the whole step before the particle has moved. With gravity of -4 over one second, four steps of 0.25 s pull a particle down by 2.5 and twenty steps of 0.05 s pull it down by 2.1. The exact value is 2. Gravity is constant within a step, so I can use the closed form: the start velocity plus half of gravity times the step, all times the step. Both step lengths then give 2, apart from rounding. The velocity after a step is the same as before.

This matters for the first fault too. If a newborn particle is advanced by a fraction of a step, its path should not depend on how that step was cut. So one helper, `advance()`, moves both the live particles and the new ones. A second small helper, `isOver()`, holds the lifetime test, because it is now needed in two places.

One alternative is to split a long step into short slices and run the present loop on each. That would reduce all three faults without removing any of them, and every live particle would pay for the extra passes. Another is to give `emit()` a start age, but its signature is declared in the class, and `play()` uses it for the burst, where age 0 is right. I leave `emit()` as the place where a particle is created and let `simulate()` advance each one right after its creation.

The birth time follows from the fraction carried in. If `before` is the carry at the start of the step, the particle with index `i` is due `(i + 1 - before) / rate` seconds into it. With 0.6 carried in at 40 per second, the first is due after 0.01 s. The division happens only when at least one particle is due. At a rate of zero the carry stays below the threshold, so the loop does not run.

Bounding the emission by the duration brings in a rounding question. The emitting parts of all the steps now add up to the duration, so a play of 2 s at 40 per second ends with a sum that should be exactly 80 but may be slightly below it in float arithmetic. Truncation would then lose the last particle. I add a slack of 0.001 of a particle when counting. The carry may become very slightly negative afterwards, and this corrects itself in the next step. The same slack can place a birth just past the end of the step, so the age is kept from going below zero.

Emitting one at a time also settles how short lifetimes and `maxParticles` work together. A particle whose lifetime ends before the step does is taken off again at once, so it does not hold a slot that a later birth in the same step could use. If `emit(1)` leaves the list as it was, the system is full and nothing later in that loop can free a slot, so I stop there. The rest are dropped, not postponed, as today, because `carry_` has already been reduced by the full count.

There is a cost: `emit()` reads the transform and works out its side axes on each call, so this now happens per particle born in a step instead of once. At the default rate a frame of a third of a second brings about 13 births, so I accept that. All births of a step still use the object's position at the time of the call. The burst stays as it is, created in `play()` with age 0, and the next step moves it through its full length.

A caller will notice that particles from the rate are no longer all at the origin right after `simulate()`, that a particle with a very short lifetime may never appear, and that plays can end with fewer particles than before. `elapsed_` still grows by the whole step and the check that ends emission is unchanged, so `isEmitting()` turns false in the same step as today.

A test should call `simulate(0.25f)` once at a rate of 40 with a long lifetime and a burst of 0, then expect ten particles with ages falling from about 0.225 to 0. Another should play 2 s in steps of 0.3 s with lifetimes long enough to keep everything, and expect 80 particles. A third should compare a burst after one step of 1 s with the same burst, from equal random state, after twenty steps of 0.05 s, using a small tolerance. A last one should fill the system to `maxParticles` and check that the limit holds.

@@ -1,12 +1,15 @@
 /*
  * Emits particles in a cone, moves them under gravity and removes them when their lifetime is
  * over. everyFrame() passes game time to simulate(), which ages the live particles first and then
- * emits new ones through emit(), as play() does for the burst. Activation registers the object
+ * emits new ones through emit(), as play() does for the burst. Particles that fall due within a
+ * step are advanced from their own birth time to its end, so the frame length shapes neither the
+ * stream nor the number of particles in a play. Activation registers the object
  * with the render system, which reads the particles from there; deactivation and destruction take
  * it off that list.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +17,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bl {
+
+namespace {
+
+// In particles. The shares of the steps add up to a whole number only within float rounding;
+// without this, a sum of 79.99999 would lose the last particle of a play.
+constexpr float kCountSlack = 0.001f;
+
+// The exact path under constant gravity, so one long step ends where several short ones do. With
+// gravity -4, a particle falls 2 in one second however the second is divided.
+void advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.position += (p.velocity + 0.5f * dt * gravity) * dt;
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+bool isOver(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (system_) system_->particleSystems().remove(this);
@@ -25,6 +48,7 @@
     emitting_ = true;
     elapsed_ = 0.0f;
     carry_ = 0.0f;
+    // Born at the moment of the call, so the next step moves the burst through its full length.
     emit(settings_.burst);
 }
 
@@ -60,6 +84,8 @@
     return static_cast<float>(rng_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// New particles start at the object's present position with age 0 and go to the end of the list;
+// simulate() then advances those that were due before the end of its step.
 void ParticleSystem::emit(int count) {
     const glm::vec3 origin = transform().position();
     const glm::vec3 up = transform().up();
@@ -68,7 +94,8 @@
     const glm::vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, {0, 1, 0}))
                                                  : glm::normalize(glm::cross(up, {1, 0, 0}));
     const glm::vec3 side2 = glm::cross(up, side);
-    // Particles beyond maxParticles are dropped, not postponed.
+    // Particles beyond maxParticles are dropped, not postponed. The list then stays as it was,
+    // which tells simulate() that the system is full.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles;
          ++i) {
         // The square root keeps directions from crowding around the axis: a draw of 0.25 gives
@@ -91,21 +118,34 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advance(p, settings_.gravity, dt);
+    std::erase_if(particles_, isOver);
     if (!emitting_) return;
+    // Only the part of the step that lies within the duration emits: with 2 s of emission, a step
+    // from 1.8 to 2.1 s counts for 0.2 s.
+    const float emitTime =
+        settings_.looping ? dt : std::clamp(settings_.duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
     // The fraction of a particle is carried to the next step, so the rate holds at any frame
     // length. At 40 per second and steps of 0.04 s, 1.6 emits 1 and keeps 0.6, then 2.2 emits 2
     // and keeps 0.2.
-    carry_ += settings_.ratePerSecond * dt;
-    const int n = static_cast<int>(carry_);
+    const float rate = settings_.ratePerSecond;
+    const float before = carry_;
+    carry_ += rate * emitTime;
+    const int n = static_cast<int>(carry_ + kCountSlack);
     carry_ -= static_cast<float>(n);
-    emit(n);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t alive = particles_.size();
+        emit(1);
+        if (particles_.size() == alive) break;  // full, and no later birth can change that
+        // Each is due when the carried sum reaches the next whole number: with 0.6 carried in at
+        // 40 per second, the first is born 0.01 s into the step.
+        const float born = (static_cast<float>(i + 1) - before) / rate;
+        Particle& p = particles_.back();
+        advance(p, settings_.gravity, std::max(dt - born, 0.0f));
+        // A life that ends within the step frees its slot for the births after it.
+        if (isOver(p)) particles_.pop_back();
+    }
     // Tested after emitting, so the step that reaches the duration still emits its share.
     if (!settings_.looping && elapsed_ >= settings_.duration) emitting_ = false;
 }
